The display code works out by hand, in several places, how large the enlarged picture is and which whole factor fits an area. It also writes the factor of the designed 800x600 screen as a bare 5 or as 800 and 600, so nothing says that these numbers are one fact. A change to one copy can easily miss the others, and then the window, full screen, the pointer's position and the start-up warning would disagree. Please state each of these rules once and use it throughout. Modes, placements, window factors, pointer positions and the message text must stay exactly as they are.

The picture is `BUFFER_W` by `BUFFER_H`, 160 by 120, and the display code keeps asking two questions about it: how big it is at a given factor, and which whole factor fits a given area. Both answers are spelled out wherever they are needed. `place_picture` and `window_factor` divide the two sides and take the smaller quotient, three times in all. The products `BUFFER_W * f` and `BUFFER_H * f` appear in `open_window`, in `place_picture` and twice in the warning about a window that is too large.

The third repeated fact is the designed screen. The game's points are given on an 800x600 screen, where the picture is enlarged 5 times. The code says this as a 5 in the initial values of `screen_scale` and `window_factor_used`, as a 5 in `window_factor`, as a divisor in `pointer_spot`, and as the literals 800 and 600 in the two fallback modes. In `open_window` both forms stand in one condition: `f != 5` guards a retry at 800 by 600. That guard only makes sense if the reader works out that 5 times 160 by 120 is the same mode that has just failed.

None of this gives a wrong result today, so the aim is purely to have one statement of each rule. I want three small things: a constant `DESIGN_SCALE`, a function `picture_at` that gives the picture's size at a factor, and a function `largest_factor` that gives the whole factor fitting an area. The last one can return 0, which its callers already have to treat as not fitting.

`picture_at` has to return two numbers, so I add a plain `Size` struct with `w` and `h`. The alternative is a pair of functions for width and height, but then each mode request would still name the factor twice. If `set_mode` takes a `Size`, the fallback reads as `picture_at(DESIGN_SCALE)`, and the retry guard in `open_window` compares `f` with the same constant that the retry uses. The calls that pass a monitor's or the desktop's size simply wrap their two values in braces.

I could reuse `Placement` instead of a new struct, but it holds a scale and a corner, not a size, so it would mislead. I could also let `window_factor` call `place_picture(...).scale`, since that function already finds the factor. That computes a centred position only to discard it, which is what `open_managed_full_screen` and `open_full_screen` do at present. Both of them only want to know whether the picture fits, so they can ask `largest_factor` directly.

Those two checks need care. `place_picture` returns scale 0 whenever the quotient is below 1, and otherwise returns the quotient itself. So `scale <= 0` is the same as `largest_factor(...) < 1`, and `scale > 0` is the same as `largest_factor(...) >= 1`. With a desktop size of 0 by 0 the factor is 0, the desktop mode is skipped, and the 800 by 600 mode is tried, as now. `set_mode` itself still calls `place_picture` with `SCREEN_W` and `SCREEN_H`, because it really needs the corner.

The comfortable window factor also keeps its integer arithmetic. The present expression `desk_w * 9 / 10 / BUFFER_W` is evaluated from left to right: the tenth is taken off with truncation first, and the result is then divided by the picture's width. Passing `desk_w * 9 / 10` and `desk_h * 9 / 10` to `largest_factor` performs the same steps in the same order. Folding the nine tenths into the function instead would mix a rule about desktop panels into one about the picture, so it stays at the call.

Take a 1920x1080 screen. At present `place_picture` takes the smaller of 12 and 9, so the factor is 9, the picture is 1440 by 1080 and its corner lies at 240, 0. For `window_factor` with nothing asked, the reduced sides are 1728 and 972, which give 10 and 8, so the window opens at 8. With the new lines `largest_factor` gives 9 and 8 for the same two areas, and `picture_at(9)` gives 1440 by 1080, so both functions return the same values.

The pointer and the warning can be checked on the same screen. With `screen_scale` 9 and `screen_x` 240, the point (400, 200) maps to 960, 360, and dividing by `DESIGN_SCALE` multiplies first and divides second just as before. If the player asks for a window scale of 12, the factor used is 9, and the message names 1920x1440 for what was asked and 1440x1080 for what opens. The new arguments are passed in the same order to the same format string, so the text does not change.

On placement, `DESIGN_SCALE` goes above the global variables, because `screen_scale` and `window_factor_used` are initialised from it. As a `constexpr` at namespace scope it has internal linkage, so it cannot clash with another source file. `Size` and the two functions go into the unnamed namespace just before `set_mode`, the first function to take a `Size`, which keeps them private as well. `std::min(DESIGN_SCALE, fits)` binds a reference to the constant, and that is fine since the constant is an ordinary object at namespace scope.

Everything other files use keeps its signature: `place_picture`, `window_factor`, `open_display` and `pointer_spot` take and return what they do today. I leave the comments about the unknown desktop size and the desktop's panels alone, since both remain true. I also keep the retry in `open_window` conditional: dropping the guard would request the same failing mode twice when `f` is already 5.

No new test is strictly needed, because the unit tests already check `place_picture`, `window_factor` and `pointer_spot` against expected values. The cases worth having there are the boundaries: an area smaller than 160 by 120, which must give scale 0; an unknown desktop of 0 by 0, which must give 5 or whatever was asked; and 640x480 with nothing asked, where the comfortable factor is 3 but 4 fits, so the answer must be 4. If one of these is missing, it can be added separately, since it would hold before and after this change.

@@ -19,11 +19,14 @@
 #include <cstdlib>
 #include <unistd.h>
 
-int screen_scale = 5;
+// The picture's factor on the 800x600 screen the game was designed for.
+constexpr int DESIGN_SCALE = 5;
+
+int screen_scale = DESIGN_SCALE;
 int screen_x = 0;
 int screen_y = 0;
 bool windowed = false;
-int window_factor_used = 5;
+int window_factor_used = DESIGN_SCALE;
 
 namespace {
 
@@ -52,8 +55,23 @@
     _exit(128 + sig);
 }
 
-bool set_mode(int card, int w, int h) {
-    if (set_gfx_mode(card, w, h, 0, 0) != 0)
+struct Size {
+    int w, h;
+};
+
+// The picture's size, enlarged `factor` times.
+Size picture_at(int factor) {
+    return {BUFFER_W * factor, BUFFER_H * factor};
+}
+
+// The largest whole factor at which the picture fits a w x h area; below 1
+// when it does not fit at all.
+int largest_factor(int w, int h) {
+    return std::min(w / BUFFER_W, h / BUFFER_H);
+}
+
+bool set_mode(int card, Size size) {
+    if (set_gfx_mode(card, size.w, size.h, 0, 0) != 0)
         return false;
     const Placement p = place_picture(SCREEN_W, SCREEN_H);
     screen_scale = p.scale;
@@ -68,10 +86,10 @@
 // Where a window manager runs: the game's window at the monitor's size, shown
 // full screen there by the window manager.
 bool open_managed_full_screen(const Monitor& m) {
-    if (place_picture(m.w, m.h).scale <= 0)
+    if (largest_factor(m.w, m.h) < 1)
         return false;
     before_full_screen(m);
-    if (!set_mode(GFX_AUTODETECT_WINDOWED, m.w, m.h)) {
+    if (!set_mode(GFX_AUTODETECT_WINDOWED, {m.w, m.h})) {
         before_window();
         return false;
     }
@@ -89,10 +107,10 @@
         if (open_managed_full_screen(desktop.monitor))
             return true;
     }
-    const Placement p = place_picture(desktop_w, desktop_h);
-    if (p.scale > 0 && set_mode(GFX_AUTODETECT_FULLSCREEN, desktop_w, desktop_h))
+    if (largest_factor(desktop_w, desktop_h) >= 1 &&
+        set_mode(GFX_AUTODETECT_FULLSCREEN, {desktop_w, desktop_h}))
         return true;
-    return set_mode(GFX_AUTODETECT_FULLSCREEN, 800, 600);
+    return set_mode(GFX_AUTODETECT_FULLSCREEN, picture_at(DESIGN_SCALE));
 }
 
 bool open_window() {
@@ -100,8 +118,8 @@
     if (desktop.managed)
         before_window();
     const bool from_full = desktop.full;
-    if (!set_mode(GFX_AUTODETECT_WINDOWED, BUFFER_W * f, BUFFER_H * f) &&
-        !(f != 5 && set_mode(GFX_AUTODETECT_WINDOWED, 800, 600)))
+    if (!set_mode(GFX_AUTODETECT_WINDOWED, picture_at(f)) &&
+        !(f != DESIGN_SCALE && set_mode(GFX_AUTODETECT_WINDOWED, picture_at(DESIGN_SCALE))))
         return false;
     // Back from full screen, the window opens on the monitor full screen was on.
     if (desktop.managed && from_full)
@@ -123,21 +141,22 @@
 } // namespace
 
 Placement place_picture(int w, int h) {
-    const int f = std::min(w / BUFFER_W, h / BUFFER_H);
+    const int f = largest_factor(w, h);
     if (f < 1)
         return {0, 0, 0};
-    return {f, (w - BUFFER_W * f) / 2, (h - BUFFER_H * f) / 2};
+    const Size size = picture_at(f);
+    return {f, (w - size.w) / 2, (h - size.h) / 2};
 }
 
 int window_factor(int desk_w, int desk_h, int asked) {
-    const int fits = std::min(desk_w / BUFFER_W, desk_h / BUFFER_H);
+    const int fits = largest_factor(desk_w, desk_h);
     if (fits < 1) // the desktop's size is not known: the window of old, or what was asked
-        return asked > 0 ? asked : 5;
+        return asked > 0 ? asked : DESIGN_SCALE;
     if (asked > 0)
         return std::min(asked, fits);
     // Room for the desktop's panels and the window's frame: a tenth of each side.
-    const int comfortable = std::min(desk_w * 9 / 10 / BUFFER_W, desk_h * 9 / 10 / BUFFER_H);
-    return std::max({comfortable, std::min(5, fits), 1});
+    const int comfortable = largest_factor(desk_w * 9 / 10, desk_h * 9 / 10);
+    return std::max({comfortable, std::min(DESIGN_SCALE, fits), 1});
 }
 
 void watch_display() {
@@ -168,13 +187,15 @@
         }
     }
     window_factor_used = window_factor(desktop_w, desktop_h, window_scale);
-    if (window_scale > window_factor_used)
+    if (window_scale > window_factor_used) {
+        const Size asked = picture_at(window_scale);
+        const Size opened = picture_at(window_factor_used);
         fprintf(stderr,
                 "charles: a window %d times the picture (%dx%d) is larger than the %dx%d desktop; "
                 "it opens %d times (%dx%d)\n",
-                window_scale, BUFFER_W * window_scale, BUFFER_H * window_scale, desktop_w,
-                desktop_h, window_factor_used, BUFFER_W * window_factor_used,
-                BUFFER_H * window_factor_used);
+                window_scale, asked.w, asked.h, desktop_w, desktop_h, window_factor_used, opened.w,
+                opened.h);
+    }
     if (settings.start_windowed && open_window())
         return true;
     if (open_full_screen())
@@ -185,8 +206,8 @@
 bool pointer_spot(int x, int y, int& screen_px, int& screen_py) {
     if (windowed)
         return false;
-    screen_px = screen_x + x * screen_scale / 5;
-    screen_py = screen_y + y * screen_scale / 5;
+    screen_px = screen_x + x * screen_scale / DESIGN_SCALE;
+    screen_py = screen_y + y * screen_scale / DESIGN_SCALE;
     return true;
 }
 
